The published-scheme tests check each model at equilibrium and in the frequency domain, but the probabilities and the current as functions of time go unchecked. A transposed transition matrix or wrong relaxation amplitudes would pass unnoticed, although the rates and the steady state are right. For the potassium channel, the closed-open-inactivated chain and the two-site agonist mechanism, please also check the transition probabilities between all states and the time course of probabilities and current after a jump. Cover time points read singly and in one batch. The reference values must come from the rate constants, independently of the solver.

The comment at the top of the tests lists what each scheme is checked for: steady state, relaxation rates, dwell-time distributions and the noise spectrum. None of these is a function of time. The Model class offers GetTransitionMatrix, GetTimeCourseAllStates and GetTimeCourseAllStatesAt, and these three tests never compare their answers with a reference.

This gap matters because correct eigenvalues do not imply correct amplitudes. A relaxation is a sum of exponentials whose rates are tested here, while the weight of each exponential depends on the start distribution and on the eigenvectors. The spectrum constrains some of those weights, but only in the combination that belongs to a stationary start and to the current. A matrix returned with rows and columns exchanged would not show up in any of it.

The three-state chain at 0 mV gives a concrete example. The rates are kCO = 500, kOC = 2000, kOI = 300 and kIO = 20 per second, so the steady state is 0.2 closed, 0.05 open and 0.75 inactivated. The present test confirms such values and the two relaxation rates, which are about 72.8 and 2747 per second at this voltage. It says nothing about how the channel gets there from the closed state.

With the new checks the same case has a definite answer at 1 ms. Starting from closed, the open probability is about 0.164, the inactivated one about 0.035 and the closed one about 0.801. The open probability therefore overshoots its steady value of 0.05 threefold. The current per open channel is -1 pA at 0 mV, so the expected current is about -0.164 pA. The opposite entry, from open to closed, is four times larger at about 0.657, so an exchange of rows and columns fails clearly.

I want each reference to follow from the scheme itself, as the existing ones do. One general matrix exponential for all three schemes would be shorter, but it would be a second numerical solver, and a failure would leave open which of the two is wrong. Each scheme already has a structure that gives its transition probabilities directly, so I use that structure.

For the potassium channel the structure is the independence of the gates. A gate that is open with probability n0 at the jump is open at time t with a single-exponential probability. The number of open gates is then binomial, and OpenGates states that distribution for any number of gates. The steady state in the test becomes a call of the same function with four gates. For the transition matrix, the gates that started open and those that started closed have different open probabilities, so each row combines two binomial distributions.

For the chain, the generator has the eigenvalues zero, minus slow and minus fast. Its exponential is therefore a quadratic polynomial in the generator that interpolates exp at these three points. I write it in Newton form with std::expm1, which keeps the first divided difference accurate at short times. The two rates come from the quadratic equation that the test already solves, so no further decomposition is needed.

The agonist mechanism has five states and a cycle, so it has no comparably short formula. The test already forms the symmetric matrix that is similar to the generator, but it uses only the eigenvalues. Accumulating the same rotations in a second matrix yields orthonormal eigenvectors at little cost. A transition probability is then a sum over eigenvectors, scaled by the square root of the ratio of the two equilibrium probabilities. The sorted copy of the eigenvalues still serves the relaxation rates, while the unsorted values stay paired with their vectors.

Sensible start distributions matter as much as the formulas. The potassium channel starts from its equilibrium at -100 mV, as after a voltage step. The chain starts once closed and once inactivated, which covers activation and recovery. The agonist mechanism starts from its equilibrium at 1e-7 M, so the tested concentration of 1e-8 M is a fall, and 1e-6 M and 1e-4 M are rises. For that I need the equilibrium at a second concentration, so the rates and the equilibrium tree move from the test body into a small struct, with the same constants. The check that kOffOpen equals one third stays.

The times run from 1e-5 s to 0.1 s in decades, like the existing list of frequencies. They are in seconds, because the tests compare the reciprocals of the time constants with rates per second. The shortest time probes the first transitions out of the start, and the longest lets the potassium channel settle completely. Having fixed times also means that all three schemes share one list.

The tolerance for a probability has to be absolute. At 1e-5 s some transitions need several steps and have tiny probabilities, for which a relative bound would test rounding noise. I take 1e-9, which is far below any probability that decides the comparison. The current gets the same tolerance multiplied by the largest state current. This way the bound means the same for the current as for the open probability.

ExpectTimeCourse prepares the jump once, reads each time on its own and then reads all times in one call. Both results go through the same comparison, with a label that says which call failed. Model documents GetTimeCourseAllStatesAt as the same query at several times, but the batch is probably computed along a different path, so agreement of the single calls would not prove it right. The row pointers that the batch and the transition matrix expect are built from ordinary vectors.

The order of the queries needs a little care. Preparing a jump and computing a transition matrix reuse the relaxation storage, and Model states that the transition matrix clears a prepared jump. I therefore run the transition check first and let the time-course helper prepare its own jump. Both follow the spectrum check and precede the check that no message box appeared, so that an error box from the new queries also fails the test.

These checks pin down the orientation of the transition matrix, the amplitudes for equilibrium and single-state starts, and the sign and size of the current during a relaxation. They run for each voltage and concentration that the three suites already use. The long double references leave the double results of the model as the main source of error, so I expect the 1e-9 bound to hold with a good margin.

@@ -15,14 +15,20 @@
 // Three textbook schemes from their model texts in tests/fixtures, each
 // solved end to end and checked against values derived from its rate
 // constants: steady state, relaxation rates, dwell-time distributions of the
-// conductance subsets and the noise spectrum of one channel.
+// conductance subsets, the noise spectrum of one channel, the transition
+// probabilities between the states and the time course after a jump.
 
 namespace {
 
 using Real = long double;
+using Matrix = std::vector<std::vector<Real>>;
 
 constexpr Real kTwoPi = 6.283185307179586476925286766559L;
 const double kFrequencies[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5};
+// Times after a jump (s).
+const double kTimes[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1};
+// Absolute, since a state several steps away is hardly reached at short times.
+constexpr double kProbabilityTolerance = 1e-9;
 
 void ExpectRelative(double actual, Real expected, double tolerance, const std::string& what) {
   EXPECT_NEAR(actual, static_cast<double>(expected), tolerance * std::fabs(static_cast<double>(expected))) << what;
@@ -100,6 +106,70 @@
     ExpectRelative(model.GetChannelSpectrum(f), reference(f), 1e-9, "f " + std::to_string(f));
 }
 
+// reference(t)[a][b] is the probability of being in b at t after being in a.
+void ExpectTransitions(Model& model, const std::function<Matrix(Real)>& reference) {
+  const std::size_t n = static_cast<std::size_t>(model.NS);
+  std::vector<std::vector<double>> P(n, std::vector<double>(n));
+  std::vector<double*> rows;
+  for (std::vector<double>& row : P) rows.push_back(row.data());
+  for (double t : kTimes) {
+    const std::string at = " at t " + std::to_string(t);
+    ASSERT_TRUE(model.GetTransitionMatrix(t, rows.data())) << at;
+    const Matrix expected = reference(t);
+    for (std::size_t a = 0; a < n; ++a)
+      for (std::size_t b = 0; b < n; ++b)
+        EXPECT_NEAR(P[a][b], static_cast<double>(expected[a][b]), kProbabilityTolerance)
+            << "from " << a << " to " << b << at;
+  }
+}
+
+// The relaxation from the distribution start, with the current (pA) of each
+// state; reference(t) is the distribution at t. Every time is read on its own
+// and then all of them in one call.
+void ExpectTimeCourse(Model& model, const std::vector<Real>& start, const std::vector<Real>& currents,
+                      const std::function<std::vector<Real>(Real)>& reference) {
+  const std::size_t n = start.size();
+  const std::vector<double> p0(start.begin(), start.end());
+  ASSERT_TRUE(model.PrepareJumpAllStates(p0.data()));
+  Real largest = 0;
+  for (Real current : currents) largest = std::max(largest, std::fabs(current));
+
+  const auto expectAt = [&](double t, double I, const std::vector<double>& p, const std::string& how) {
+    const std::string at = how + " at t " + std::to_string(t);
+    const std::vector<Real> expected = reference(t);
+    Real current = 0;
+    for (std::size_t a = 0; a < n; ++a) {
+      current += currents[a] * expected[a];
+      EXPECT_NEAR(p[a], static_cast<double>(expected[a]), kProbabilityTolerance) << "p[" << a << "] " << at;
+    }
+    EXPECT_NEAR(I, static_cast<double>(current), kProbabilityTolerance * static_cast<double>(largest))
+        << "current " << at;
+  };
+
+  for (double t : kTimes) {
+    double I = 0.0;
+    std::vector<double> p(n);
+    ASSERT_TRUE(model.GetTimeCourseAllStates(t, &I, p.data())) << t;
+    expectAt(t, I, p, "single");
+  }
+
+  const std::size_t count = std::size(kTimes);
+  std::vector<double> I(count);
+  std::vector<std::vector<double>> p(count, std::vector<double>(n));
+  std::vector<double*> rows;
+  for (std::vector<double>& row : p) rows.push_back(row.data());
+  ASSERT_TRUE(model.GetTimeCourseAllStatesAt(kTimes, static_cast<int>(count), I.data(), rows.data()));
+  for (std::size_t m = 0; m < count; ++m) expectAt(kTimes[m], I[m], p[m], "batch");
+}
+
+// The distribution that the transition probabilities P make of start.
+std::vector<Real> Propagate(const std::vector<Real>& start, const Matrix& P) {
+  std::vector<Real> p(start.size(), 0);
+  for (std::size_t a = 0; a < start.size(); ++a)
+    for (std::size_t b = 0; b < start.size(); ++b) p[b] += start[a] * P[a][b];
+  return p;
+}
+
 // The potassium channel of Hodgkin and Huxley (1952): four independent n
 // gates, written as five states by the number of open gates.
 struct HodgkinHuxley {
@@ -115,6 +185,32 @@
   Real c = 1;
   for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
   return c;
+}
+
+// The distribution of the number of open ones among independent gates, each
+// open with probability q.
+std::vector<Real> OpenGates(int gates, Real q) {
+  std::vector<Real> p;
+  for (int k = 0; k <= gates; ++k) p.push_back(Choose(gates, k) * std::pow(q, k) * std::pow(1 - q, gates - k));
+  return p;
+}
+
+// The open probability at t of one gate that is open with probability n0 at 0.
+Real OpenAfter(const HodgkinHuxley& gate, Real n0, Real t) {
+  return gate.n() + (n0 - gate.n()) * std::exp(-(gate.alpha + gate.beta) * t);
+}
+
+// The gates open at t are those that started open and those that started
+// closed, two independent binomial numbers.
+Matrix FourGateTransitions(const HodgkinHuxley& gate, Real t) {
+  Matrix P(5, std::vector<Real>(5, 0));
+  for (int from = 0; from <= 4; ++from) {
+    const std::vector<Real> startedOpen = OpenGates(from, OpenAfter(gate, 1, t));
+    const std::vector<Real> startedClosed = OpenGates(4 - from, OpenAfter(gate, 0, t));
+    for (std::size_t a = 0; a < startedOpen.size(); ++a)
+      for (std::size_t b = 0; b < startedClosed.size(); ++b) P[from][a + b] += startedOpen[a] * startedClosed[b];
+  }
+  return P;
 }
 
 class HodgkinHuxleyPotassium : public ::testing::TestWithParam<double> {};
@@ -131,7 +227,7 @@
   const Real i = 0.02L * (V + 77);
 
   Solution expected;
-  for (int k = 0; k <= 4; ++k) expected.p.push_back(Choose(4, k) * std::pow(n, k) * std::pow(1 - n, 4 - k));
+  expected.p = OpenGates(4, n);
   expected.current = open * i;
   for (int k = 1; k <= 4; ++k) expected.relaxation.push_back(k * lambda);
   ExpectSolution(*model, expected);
@@ -153,6 +249,13 @@
     }
     return 4 * i * i * open * sum;
   });
+
+  // A voltage step from -100 mV: the gates stay independent and alike, so
+  // their number stays binomial while n relaxes.
+  ExpectTransitions(*model, [&](Real t) { return FourGateTransitions(gate, t); });
+  const Real held = HodgkinHuxley(-100).n();
+  ExpectTimeCourse(*model, OpenGates(4, held), {0, 0, 0, 0, i},
+                   [&](Real t) { return OpenGates(4, OpenAfter(gate, held, t)); });
   EXPECT_TRUE(services->boxes.empty());
 }
 
@@ -167,6 +270,22 @@
         kOC(2000 * std::exp(-V / 25)),
         kOI(300 * std::exp(V / 100)),
         kIO(20 * std::exp(-V / 100)) {}
+
+  // exp(Q t) as the quadratic in Q that interpolates exp(x t) at the
+  // eigenvalues 0, -slow and -fast, in Newton's form.
+  Matrix Transitions(Real slow, Real fast, Real t) const {
+    const Matrix q = {{-kCO, kCO, 0}, {kOC, -(kOC + kOI), kOI}, {0, kIO, -kIO}};
+    const Real first = -std::expm1(-slow * t) / slow;
+    const Real second = (first + std::expm1(-fast * t) / fast) / (fast - slow);
+    Matrix P(3, std::vector<Real>(3, 0));
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        Real square = 0;
+        for (int m = 0; m < 3; ++m) square += q[a][m] * q[m][b];
+        P[a][b] = (a == b ? 1 : 0) + first * q[a][b] + second * (square + slow * q[a][b]);
+      }
+    return P;
+  }
 };
 
 class ThreeStateChain : public ::testing::TestWithParam<double> {};
@@ -202,14 +321,28 @@
     const std::complex<Real> back = k.kOC * k.kCO / (s + k.kCO) + k.kOI * k.kIO / (s + k.kIO);
     return 4 * i * i * open * (1.0L / (s + leaving - back)).real();
   });
+
+  // Activation from C, and recovery from I.
+  const auto transitions = [&](Real t) { return k.Transitions(expected.relaxation[0], expected.relaxation[1], t); };
+  ExpectTransitions(*model, transitions);
+  for (const std::vector<Real>& start : {std::vector<Real>{1, 0, 0}, std::vector<Real>{0, 0, 1}})
+    ExpectTimeCourse(*model, start, {0, i, 0}, [&](Real t) { return Propagate(start, transitions(t)); });
   EXPECT_TRUE(services->boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Voltages, ThreeStateChain, ::testing::Values(-60.0, 0.0, 40.0));
 
-// The eigenvalues of a symmetric matrix by cyclic Jacobi rotations.
-std::vector<Real> SymmetricEigenvalues(std::vector<std::vector<Real>> a) {
+// Column m of vectors is the unit eigenvector of values[m].
+struct Eigensystem {
+  std::vector<Real> values;
+  Matrix vectors;
+};
+
+// The eigensystem of a symmetric matrix by cyclic Jacobi rotations.
+Eigensystem SymmetricEigensystem(Matrix a) {
   const std::size_t n = a.size();
+  Matrix vectors(n, std::vector<Real>(n, 0));
+  for (std::size_t r = 0; r < n; ++r) vectors[r][r] = 1;
   for (int sweep = 0; sweep < 100; ++sweep) {
     Real off = 0, diagonal = 0;
     for (std::size_t r = 0; r < n; ++r) {
@@ -234,17 +367,73 @@
           a[p][k] = c * pk - s * qk;
           a[q][k] = s * pk + c * qk;
         }
+        for (std::vector<Real>& row : vectors) {
+          const Real vp = row[p], vq = row[q];
+          row[p] = c * vp - s * vq;
+          row[q] = s * vp + c * vq;
+        }
       }
   }
   std::vector<Real> values(n);
   for (std::size_t r = 0; r < n; ++r) values[r] = a[r][r];
-  return values;
+  return {values, vectors};
+}
+
+// The transition probabilities at t of a chain in detailed balance with the
+// equilibrium p, from the eigensystem of its symmetric form.
+Matrix BalancedTransitions(const Eigensystem& eigen, const std::vector<Real>& p, Real t) {
+  const std::size_t n = p.size();
+  Matrix P(n, std::vector<Real>(n, 0));
+  for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t b = 0; b < n; ++b) {
+      Real sum = 0;
+      for (std::size_t m = 0; m < n; ++m)
+        sum += eigen.vectors[a][m] * eigen.vectors[b][m] * std::exp(eigen.values[m] * t);
+      P[a][b] = std::sqrt(p[b] / p[a]) * sum;
+    }
+  return P;
 }
 
 // The agonist mechanism of Colquhoun and Hawkes (1982) with two binding sites
 // and two open states, with the rates of their numerical example; the rate
 // A2R* -> AR* follows from microscopic reversibility around the cycle.
 // States R, AR, A2R, A2R*, AR*.
+struct AgonistMechanism {
+  Real kOffOpen = 0;
+  Matrix k;
+
+  // The rates at the agonist concentration c (M).
+  explicit AgonistMechanism(Real c) : k(5, std::vector<Real>(5, 0)) {
+    const Real kOn1 = 5e7L, kOff1 = 2000, kOn2 = 5e8L, kOff2 = 2000, kOnOpen = 5e8L;
+    const Real beta1 = 15, alpha1 = 3000, beta2 = 15000, alpha2 = 500;
+    kOffOpen = beta1 * kOnOpen * alpha2 * kOff2 / (kOn2 * beta2 * alpha1);
+    k[0][1] = 2 * kOn1 * c;
+    k[1][0] = kOff1;
+    k[1][2] = kOn2 * c;
+    k[2][1] = 2 * kOff2;
+    k[1][4] = beta1;
+    k[4][1] = alpha1;
+    k[2][3] = beta2;
+    k[3][2] = alpha2;
+    k[4][3] = kOnOpen * c;
+    k[3][4] = 2 * kOffOpen;
+  }
+
+  // Equilibrium along the tree R - AR - A2R - A2R*, AR - AR*.
+  std::vector<Real> Equilibrium() const {
+    std::vector<Real> w(5);
+    w[0] = 1;
+    w[1] = w[0] * k[0][1] / k[1][0];
+    w[2] = w[1] * k[1][2] / k[2][1];
+    w[3] = w[2] * k[2][3] / k[3][2];
+    w[4] = w[1] * k[1][4] / k[4][1];
+    Real total = 0;
+    for (Real x : w) total += x;
+    for (Real& x : w) x /= total;
+    return w;
+  }
+};
+
 class ColquhounHawkes : public ::testing::TestWithParam<double> {};
 
 TEST_P(ColquhounHawkes, ObeysDetailedBalance) {
@@ -254,34 +443,13 @@
   model->A[0] = GetParam();
   const double V = -100.0;
   ASSERT_TRUE(model->SetVoltage(V, true));
-  const Real kOn1 = 5e7L, kOff1 = 2000, kOn2 = 5e8L, kOff2 = 2000, kOnOpen = 5e8L;
-  const Real beta1 = 15, alpha1 = 3000, beta2 = 15000, alpha2 = 500;
-  const Real kOffOpen = beta1 * kOnOpen * alpha2 * kOff2 / (kOn2 * beta2 * alpha1);
-  EXPECT_NEAR(static_cast<double>(kOffOpen), 1.0 / 3, 1e-15);
-  std::vector<std::vector<Real>> k(5, std::vector<Real>(5, 0));
-  k[0][1] = 2 * kOn1 * c;
-  k[1][0] = kOff1;
-  k[1][2] = kOn2 * c;
-  k[2][1] = 2 * kOff2;
-  k[1][4] = beta1;
-  k[4][1] = alpha1;
-  k[2][3] = beta2;
-  k[3][2] = alpha2;
-  k[4][3] = kOnOpen * c;
-  k[3][4] = 2 * kOffOpen;
+  const AgonistMechanism mechanism(c);
+  EXPECT_NEAR(static_cast<double>(mechanism.kOffOpen), 1.0 / 3, 1e-15);
+  const Matrix& k = mechanism.k;
   const Real i = 0.05L * V;
 
-  // Equilibrium along the tree R - AR - A2R - A2R*, AR - AR*.
-  std::vector<Real> w(5);
-  w[0] = 1;
-  w[1] = w[0] * k[0][1] / k[1][0];
-  w[2] = w[1] * k[1][2] / k[2][1];
-  w[3] = w[2] * k[2][3] / k[3][2];
-  w[4] = w[1] * k[1][4] / k[4][1];
-  Real total = 0;
-  for (Real x : w) total += x;
   Solution expected;
-  for (Real x : w) expected.p.push_back(x / total);
+  expected.p = mechanism.Equilibrium();
   const std::vector<Real>& p = expected.p;
   const Real open = p[3] + p[4];
   expected.current = open * i;
@@ -294,7 +462,8 @@
       symmetric[a][b] = std::sqrt(k[a][b] * k[b][a]);
       symmetric[a][a] -= k[a][b];
     }
-  std::vector<Real> eigenvalues = SymmetricEigenvalues(symmetric);
+  const Eigensystem eigen = SymmetricEigensystem(symmetric);
+  std::vector<Real> eigenvalues = eigen.values;
   std::sort(eigenvalues.begin(), eigenvalues.end());
   EXPECT_LT(std::fabs(static_cast<double>(eigenvalues.back())), 1e-9);
   for (int m = 0; m < 4; ++m) expected.relaxation.push_back(-eigenvalues[m]);
@@ -321,6 +490,12 @@
     for (int a = 0; a < 5; ++a) sum += current[a] * x[a];
     return static_cast<Real>(4 * sum.real());
   });
+
+  // A concentration jump from the equilibrium at 1e-7 M, down or up to c.
+  const auto transitions = [&](Real t) { return BalancedTransitions(eigen, p, t); };
+  ExpectTransitions(*model, transitions);
+  const std::vector<Real> before = AgonistMechanism(1e-7L).Equilibrium();
+  ExpectTimeCourse(*model, before, {0, 0, 0, i, i}, [&](Real t) { return Propagate(before, transitions(t)); });
   EXPECT_TRUE(services->boxes.empty());
 }
 
